The delete-save prompt, the load-failure message and the tweet hashtags follow layout rules that exist only as comments: fixed line counts, a maximum line length, two English lines of equal length, and an address form of the hashtags that repeats the plain form with # as %23. A trimmed space, a forgotten comma or a hashtag changed in one row still compiles, and the mistake shows up only on a player's screen or in a tweet. The build should fail when one of these rules is broken. The texts that the game reads must stay exactly as they are.

The texts in question are DELETE_MESSAGE, LOAD_ERROR and the last two rows of TW_MESSAGE. Each has a rule that a person must respect when rewording it, and today that rule is written in a comment or can only be inferred from the data. The English delete prompt pads its second line with spaces to match the first. The load error is wrapped by hand to at most 10 Japanese or 19 English characters. The last tweet row repeats the row above it with # written as %23. Nothing in the code tests any of this.

The cause is the type of the tables. Their elements are std::u16string, or vectors of it, and these are built when the program starts, so the compiler cannot look inside them. A static_assert needs constant expressions. The literals therefore have to exist in a form that the compiler can read, and std::u16string_view is that form. It is in the standard library, and StrLib.h already uses it in its signatures, so it brings in nothing foreign to the program.

The public tables cannot become constexpr themselves, because UTF8.h declares them as Text and Lines and other code probably uses them as such. I keep every public name and type. The literals of the two messages go into file-local constexpr arrays, DELETE_MESSAGE_TEXT and LOAD_ERROR_TEXT, and a small ToLines function builds the vectors from them. Each literal is still written once, so the checked text and the shipped text cannot drift apart.

The languages have different line counts, which matters for a rectangular array. The Japanese delete prompt has 3 lines and the English one 2, while the load error has 10 and 9. In a constexpr array, the shorter row ends in a value-initialised, empty view. ToLines leaves empty texts out, so the English vectors still have sizes 2 and 9. That is essential, because the comment above LOAD_ERROR tells readers to take the count from the vector, and an extra blank entry would change what they draw.

Leaving out empty texts could hide an accident, such as an empty literal in the middle of a message. HasCount covers that case. It requires the first count entries to be non-empty and all later entries to be empty, and it also returns false if count is larger than the array. A gap in the middle therefore fails the build instead of silently shortening the message.

The same check catches a forgotten comma, which is an easy slip in C++ because adjacent literals are joined. Suppose the comma between the two English delete lines is missing. Under the present code this compiles, and the vector holds one 40-character line instead of two lines of 20. With the check, the first entry of the row is that joined text and the second is empty, so HasCount with a count of 2 is false and the build stops.

For the padding I compare the sizes of the two English delete lines directly. The first line, "O - Erase Save Data.", has 20 characters, and the second reaches 20 only through nine trailing spaces. An editor that strips spaces inside the literal would leave 11 characters. The present code accepts that, and the two lines no longer match. The new assertion compares 20 with 11 and rejects it.

FitsWidth applies the limits that the comment gives for LOAD_ERROR. The line "Continuing the game" has exactly 19 characters, so it sits on the English limit, and the comparison has to reject only texts longer than the width. Rewording it to "Continuing this game" gives 20 characters. That compiles today, but it would make FitsWidth false for a width of 19. The size of a UTF-16 view counts code units, which equals the number of characters for the texts in this message.

For the hashtags I considered generating the address row from the plain row at start-up. That would also keep the rows in step, but it would hide the exact text that goes into an address behind a conversion. I prefer to keep both forms written out and to compare them with IsEscaped. It walks the plain text, expects %23 for each # and the same character for anything else, and finally requires that nothing of the address text is left over.

As an example, take a plain tag "#game". With the address form "%23game", the first step consumes %23, the remaining letters match one by one, and the result is true. If the address form is left as "#game", its first three characters are "#ga", which differ from %23, so the result is false. If a second tag is added to the plain row alone, the address text runs out early and the comparison also fails. Today all of these variants compile, and a bare # would begin the fragment part of the address. Spaces are compared unchanged, because the present address row contains a plain space between its tags.

Start-up order needs a brief look, since the comment at the top warns about statics that are not ready yet. The constexpr arrays are initialised at compile time, so they exist before ToLines runs or any Text is constructed from HASHTAGS. The vectors and strings themselves are still built during static initialisation, so the warning to other source files remains valid. The conversion from a view to std::u16string is explicit, which is why the tweet rows name UTF8::Text and ToLines uses emplace_back.

The assertions themselves do most of the testing, since a successful build proves the counts, widths and matching rows. A runtime test should pin what they do not cover, namely the built tables: sizes 3 and 2 for DELETE_MESSAGE, sizes 10 and 9 for LOAD_ERROR, the nine trailing spaces in the English cancel line, and the four hashtag texts in rows 4 and 5 of TW_MESSAGE. Someone who deliberately changes a line count will have to update the number in the assertion as well, and I accept that cost because it makes the change a conscious one.

@@ -4,13 +4,59 @@
  * initialised; static initialisers in other source files cannot count on any of these strings
  * being built yet. TW_MESSAGE takes the row first and the language second, the reverse of JK_NAME
  * and UPGRADE_HELP. Its last row writes # as %23, since a bare # would begin the fragment part of
- * an address.
+ * an address. The layout rules of DELETE_MESSAGE, LOAD_ERROR and the two hashtag rows are checked by
+ * static_assert, on constexpr arrays from which those texts are then built.
  */
 #include "UTF8.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Def.h"
 #include "LinkSettings.h"
 #include "StrLib.h"
+
+namespace {
+
+// Whether a row holds `count` texts, followed only by the empty ones that fill up its array.
+template <std::size_t N>
+constexpr bool HasCount(const std::u16string_view (&texts)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty() != (i >= count)) return false;
+    }
+    return count <= N;
+}
+
+// Whether no text of the row is longer than `width`.
+template <std::size_t N>
+constexpr bool FitsWidth(const std::u16string_view (&texts)[N], std::size_t width) {
+    for (std::u16string_view text : texts) {
+        if (text.size() > width) return false;
+    }
+    return true;
+}
+
+// Whether `address` is `plain` with each # written as %23.
+constexpr bool IsEscaped(std::u16string_view plain, std::u16string_view address) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::u16string_view part = plain[i] == u'#' ? std::u16string_view(u"%23") : plain.substr(i, 1);
+        if (address.substr(0, part.size()) != part) return false;
+        address.remove_prefix(part.size());
+    }
+    return address.empty();
+}
+
+// The row as a vector, without the empty texts that fill up its array.
+template <std::size_t N>
+UTF8::Lines ToLines(const std::u16string_view (&texts)[N]) {
+    UTF8::Lines lines;
+    for (std::u16string_view text : texts) {
+        if (!text.empty()) lines.emplace_back(text);
+    }
+    return lines;
+}
+
+}  // namespace
 
 const UTF8::Text UTF8::STAGE_SELECT[2] = {u"★ステージセレクト", u"Level Select"};
 const UTF8::Text UTF8::ACHI_TITLE[2] = {u"★褒章", u"Achievements"};
@@ -42,11 +88,17 @@
 };
 
 // The trailing spaces in the English text bring its second line to the length of the first;
-// trimming them would make the two lines differ.
-const UTF8::Lines UTF8::DELETE_MESSAGE[2] = {
+// trimming them would make the two lines differ, which stops the build.
+constexpr std::u16string_view DELETE_MESSAGE_TEXT[2][3] = {
     {u"セーブデータを消去", u"します", u"よろしいですか？"},
     {u"O - Erase Save Data.", u"X - Cancel.         "},
 };
+
+static_assert(HasCount(DELETE_MESSAGE_TEXT[0], 3) && HasCount(DELETE_MESSAGE_TEXT[1], 2),
+              "The delete message has 3 lines in Japanese and 2 in English");
+static_assert(DELETE_MESSAGE_TEXT[1][0].size() == DELETE_MESSAGE_TEXT[1][1].size(),
+              "The two English lines of the delete message must have the same length");
+const UTF8::Lines UTF8::DELETE_MESSAGE[2] = {ToLines(DELETE_MESSAGE_TEXT[0]), ToLines(DELETE_MESSAGE_TEXT[1])};
 
 const UTF8::Lines UTF8::SAVE_ERROR[2] = {
     {u"セーブに失敗しました", u"端末の容量を確認して", u"ください"},
@@ -55,16 +107,28 @@
 
 // Each entry is one line, broken by hand even inside a word. No Japanese line here is longer than
 // 10 characters and no English one longer than 19. The line counts differ too, 10 against 9, so a
-// reader must take the count from the vector.
-const UTF8::Lines UTF8::LOAD_ERROR[2] = {
+// reader must take the count from the vector. In this array an empty text fills up the English row.
+constexpr std::u16string_view LOAD_ERROR_TEXT[2][10] = {
     {u"セーブデータの読込に", u"失敗しました。", u"このままゲームを続行", u"すると新規でゲームが", u"始まります。",
      u"しばらく待ってみてか", u"ら再プレイで解決する", u"場合があります。", u"○：ゲームを続ける", u"×：終了"},
     {u"Loading failed.", u"Continuing the game", u"as it is will start", u"a new game.", u"After waiting for a",
      u"while, it may be", u"resolved by replay.", u"O : Continue", u"X : Exit."},
 };
 
+static_assert(HasCount(LOAD_ERROR_TEXT[0], 10) && FitsWidth(LOAD_ERROR_TEXT[0], 10),
+              "The Japanese load error has 10 lines of at most 10 characters");
+static_assert(HasCount(LOAD_ERROR_TEXT[1], 9) && FitsWidth(LOAD_ERROR_TEXT[1], 19),
+              "The English load error has 9 lines of at most 19 characters");
+const UTF8::Lines UTF8::LOAD_ERROR[2] = {ToLines(LOAD_ERROR_TEXT[0]), ToLines(LOAD_ERROR_TEXT[1])};
+
 const UTF8::Lines UTF8::CONFIG_TITLE_CHECK_JP = {u"タイトルへ戻ります。", u"よろしいですか？"};
 const UTF8::Lines UTF8::CONFIG_TITLE_CHECK_EN = {u"O - Go to Home", u"X - Resume Game"};
+
+// By language: the hashtags as plain text, and the same hashtags for an address.
+constexpr std::u16string_view HASHTAGS[2] = {u"#Lumora #mivvel", u"#Lumora"};
+constexpr std::u16string_view HASHTAGS_ADDRESS[2] = {u"%23Lumora %23mivvel", u"%23Lumora"};
+static_assert(IsEscaped(HASHTAGS[0], HASHTAGS_ADDRESS[0]) && IsEscaped(HASHTAGS[1], HASHTAGS_ADDRESS[1]),
+              "The address hashtags must be the plain ones with # written as %23");
 
 // row: title, playing, normal cleared, hard cleared, hashtags, hashtags for an address
 const UTF8::Text UTF8::TW_MESSAGE[6][2] = {
@@ -72,8 +136,8 @@
     {u"プレイ中！", u"Play Now!"},
     {u"ノーマルモードクリア！", u"Normal Cleared!"},
     {u"ハードモードクリア！", u"Hard Cleared!"},
-    {u"#Lumora #mivvel", u"#Lumora"},
-    {u"%23Lumora %23mivvel", u"%23Lumora"},
+    {UTF8::Text(HASHTAGS[0]), UTF8::Text(HASHTAGS[1])},
+    {UTF8::Text(HASHTAGS_ADDRESS[0]), UTF8::Text(HASHTAGS_ADDRESS[1])},
 };
 
 const UTF8::Text UTF8::EXECMODE_TABLE[3] = {u"(Web)", u"(Android)", u"(iPhone)"};
